When the soak fails, it is hard to tell which call was at fault and hard to make the run again. A hostile call is reported only as "soak, one hostile argument", with neither the argument nor its value. The seed is fixed in the code, so no run can try another mix of calls. Let KX_SOAK_SEED choose the seed, as a number or as "random", and refuse anything else. Show the seed before the calls start. A failed soak should name the hostile argument, list its latest calls and print the settings that repeat it. Without the variable, the mix of calls stays as it is.

The soak draws its methods and hostile cases from one `std::mt19937`, constructed with the literal 20261212. Every run therefore walks the same sequence, and a longer run only extends it. That is good for a stable test command, but nobody can explore another mixture of calls without changing the source. I want the seed to be a setting, with the present number as its default, so that a plain run keeps its choices.

The second weakness is the report. `session->call` receives "soak, one hostile argument" or "soak, valid" as the case name, and the harness puts that name into its failures. For a method with several parameters, the first text leaves open which position was hostile and with which value. The chosen `Session::Case` knows both, but `oneCall` copies out only its arguments and its expectation.

The sweep's `caseName` helper probably already gives the position, the parameter name and the value's label for such a case. I reuse it in both hostile branches, right where `c` is bound, because `c` goes out of scope at the end of each branch. A string named `name` starts as "valid arguments" and is overwritten there. The call then gets "soak, " followed by that string, so both kinds of call share one form.

Naming the failing call is not always enough. A soak exists to find faults that depend on what ran earlier, so the calls just before the failure matter as well. I keep the latest ten in a `std::deque<std::string>`, each with its number, the method's name and signature, and its case. The signature is there because overloads share a name. Ten is enough to show the neighbourhood without flooding the log.

Each entry goes into the deque before the call is made, and before the clock for `spent` is read. The failing call is therefore already in the list when its check fails, and building the string does not count towards the method's time. Arguments that `refusal` turns away return earlier, so they never appear. The number is `calls + 1`, which equals `calls` once the call has returned and been counted.

The warm-up needs its own label. It runs each method once through the same lambda and then sets `calls` back to 0, so its numbers would otherwise collide with those of the soak proper. A `phase` string reads "warm-up call " at first and "call " after the reset. I do not clear the list at that point. If the warm-up itself fails, its calls are what one needs to see, and after a good warm-up the labels keep the two apart.

For the seed itself I prefer strict parsing to the `std::atoll` that `soakCalls` uses. With `atoll`, a mistyped seed would quietly become 0 or a prefix of what was typed, and the person would believe they had repeated a run when they had not. `std::from_chars` into a `std::uint32_t` takes no sign, no leading blank and no value beyond 32 bits. Comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. With KX_SOAK_SEED set to 42, the present code ignores the variable and uses 20261212, while the new code seeds the generator with 42. With "12x", `from_chars` reads 12 and stops at the x, so the end pointers differ and the assertion in the soak fails with the text it was given. With 4294967296, the error code reports a value out of range, and the result is the same refusal.

The word "random" takes a value from `std::random_device`. This suits a long unattended run, which should cover something new each time. It is only useful if the chosen number is known afterwards, so the soak prints the seed whichever way it was obtained. I print it before the first call and flush standard output, because a call into native code can end the process, and then nothing printed later would appear.

A seed alone does not repeat a run, since `soakSeconds` stops a run without KX_SOAK_CALLS after 3 seconds, and the number of calls made in that time depends on the machine. With KX_SOAK_CALLS set, the budget becomes 1e9 seconds and the count decides. A failed soak therefore prints both settings together. If the default run fails at its 1234th call, the line reads KX_SOAK_SEED=20261212 KX_SOAK_CALLS=1234, where today the summary gives the count but not the seed.

The two parts of the report appear at different moments. The list of calls is printed right after the loop, when a failure already exists, because then the end of the list is close to the cause. If only the later comparisons of handles, heap blocks or matrices fail, the last ten calls say little about where the leak arose, so they are not listed. The line with the settings comes at the very end, so it covers those failures too.

Repeating has its limits. The same seed gives the same choices only while the list of callable methods and their hostile cases stay the same. A library that exports one more method shifts the sequence. The drivers of the system behind the calls may also answer differently the next time. I accept this, because the printed settings are meant for the build that just failed, and recording every argument of a long run would cost far more.

I considered a filter on method names as another way to narrow a failure. However, the soak expects that at least one matrix was deleted, and a filtered run without a deleting method would fail that expectation or force me to weaken it. Seed and count leave every existing check as strict as it is. I also record the seed as a test property next to the number of calls, so that a stored result file says which mixture it describes.

The parser takes the variable's text as a parameter, so its tests need not touch the environment. They should pin the default of 20261212 for an unset variable, both ends of the range, and the acceptance of "random". They should also pin the refusals: the empty text, signs, blanks on either side, trailing letters, a hexadecimal form, one past the maximum and "Random" with a capital. None of these needs the session, so they run as plain tests outside the disabled soak.

@@ -4,7 +4,7 @@
 // and fails once every export of that library is required. Then the soak: many mixed calls
 // in one process, after which the open handles and the engine's matrices are where they
 // started, and the libraries hold no more heap blocks than before (a deleted matrix's cell
-// serves the next one).
+// serves the next one). A soak that fails prints the settings that repeat its calls.
 #include "tests/sweep/harness.h"
 
 #include "standin/control.h"
@@ -14,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace sweep {
 namespace {
@@ -130,6 +136,50 @@
 }
 double soakSeconds() { return std::getenv("KX_SOAK_CALLS") != nullptr ? 1e9 : 3.0; }
 
+// KX_SOAK_SEED sets the seed of the soak's random choices: a number from 0 to 4294967295, or
+// "random" for a new one each run; without it every run has the same seed. Takes the
+// variable's text (nullptr when it is not set); false when the text names no seed.
+bool soakSeed(const char* text, std::uint32_t& seed) {
+    if (text == nullptr) {
+        seed = 20261212;
+        return true;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How many of its latest calls a soak stopped by a failure lists.
+constexpr size_t kTrailCalls = 10;
+
+TEST(SoakSeed, IsFixedWhenTheVariableIsNotSet) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(soakSeed(nullptr, seed));
+    EXPECT_EQ(seed, 20261212u);
+}
+
+TEST(SoakSeed, TakesANumberOfItsRangeOrRandom) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(soakSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(soakSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(soakSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(soakSeed("random", seed));
+}
+
+TEST(SoakSeed, RefusesAnyOtherText) {
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296", "Random"}) {
+        std::uint32_t seed = 0;
+        EXPECT_FALSE(soakSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
+
 class Soak : public SuiteWithSession {};
 
 // Disabled in the sweep's own run; the soak_tests entry runs it.
@@ -142,30 +192,42 @@
     HeapCount heap;
     // Without a watched allocator the heap check below would compare 0 with 0.
     ASSERT_TRUE(heap.watchesEveryLibrary()) << "no allocator import of a library found to watch: " << heap.unwatched();
-    std::mt19937 random(20261212);
+    const char* const seedText = std::getenv("KX_SOAK_SEED");
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(soakSeed(seedText, seed)) << "KX_SOAK_SEED is neither a 32-bit number nor \"random\": " << seedText;
+    // Before the first call: a call that ends the process leaves the seed in the output.
+    std::printf("soak: KX_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::unique_ptr<jnihost::Host> host;
     std::map<const Method*, std::vector<Session::Case>> cases;
     long long calls = 0, refused = 0;
     // Per method: its calls and the time they took (Wine answers some calls, such as those of
     // the service manager, in tens of milliseconds, and these set the pace).
     std::map<const Method*, std::pair<long long, double>> spent;
+    // The latest calls, oldest first, each with its number within its phase.
+    std::deque<std::string> trail;
+    std::string phase = "warm-up call ";
 
     // One call of a method chosen at random: valid arguments two times in three, else one
     // hostile argument. A fresh host every 500 calls, as threads come and go in a JVM.
     auto oneCall = [&](const Method& m, bool hostile) {
         std::vector<Value> arguments;
         Expect expect = Expect::policy;
+        std::string name = "valid arguments";
         if (hostile && m.parameters.empty()) hostile = false;  // nothing to be hostile with
         if (hostile) {
             if (m.policy.consumesMatrix) {
                 const std::vector<Session::Case> fresh = session->hostileCases(*host, m);
                 const Session::Case& c = fresh[random() % fresh.size()];
+                name = caseName(m, c);
                 arguments = c.arguments;
                 expect = c.expect;
             } else {
                 std::vector<Session::Case>& all = cases[&m];
                 if (all.empty()) all = session->hostileCases(*host, m);
                 const Session::Case& c = all[random() % all.size()];
+                name = caseName(m, c);
                 arguments = c.arguments;
                 expect = c.expect;
             }
@@ -178,8 +240,10 @@
             ++refused;
             return;
         }
+        trail.push_back(phase + std::to_string(calls + 1) + ": " + m.name + m.signature + ", " + name);
+        if (trail.size() > kTrailCalls) trail.pop_front();
         const auto before = std::chrono::steady_clock::now();
-        session->call(*host, m, arguments, expect, hostile ? "soak, one hostile argument" : "soak, valid");
+        session->call(*host, m, arguments, expect, "soak, " + name);
         ++spent[&m].first;
         spent[&m].second += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         ++calls;
@@ -193,6 +257,7 @@
     freshHost();
     for (const Method* m : methods) oneCall(*m, false);
     calls = refused = 0;
+    phase = "call ";
     spent.clear();
 
     const int handlesBefore = openHandles();
@@ -211,6 +276,10 @@
         oneCall(*methods[random() % methods.size()], random() % 3 == 0);
     }
     const double seconds = elapsed();
+    if (HasFailure()) {
+        std::printf("soak: stopped by a failure; the latest %zu calls, the last one made last:\n", trail.size());
+        for (const std::string& made : trail) std::printf("soak:   %s\n", made.c_str());
+    }
     host.reset();
 
     EXPECT_EQ(openHandles(), handlesBefore) << "open handles";
@@ -237,6 +306,9 @@
     }
     std::printf("soak:   the other methods: %lld calls in %.1f s, %.0f calls/s\n", restCalls, restTime,
                 restCalls / restTime);
+    // The number of calls belongs to it: without KX_SOAK_CALLS the time ends the run.
+    if (HasFailure()) std::printf("soak: to repeat these calls: KX_SOAK_SEED=%u KX_SOAK_CALLS=%lld\n", seed, calls);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("calls", std::to_string(calls));
     RecordProperty("calls_per_second", std::to_string(static_cast<long long>(calls / seconds)));
 }
